The syntax checker in the JSON reader repeats its small steps by hand. Before it can report a bad character, it first has to rule out the end of the text. Digit runs in numbers are spelled out three times, and the comma and closing bracket handling exists once for objects and again for arrays. This makes the grammar hard to follow and a forgotten end test easy to introduce. Please simplify these parts so that each rule is stated once. Accepted input, error messages and the position where a check stops must stay exactly as they are.

The root of the repetition is the contract of Invalid. It quotes the character at i_, and its comment says that callers must rule out the end of the text first. So a place that expects something specific needs two tests with two outcomes: UnexpectedEOF() if the text has run out, and Invalid(...) if the wrong character is there. That pair appears after an object key, in the \u escape, in the literals and several times in Number, where the end test is written as a comparison of ++i_ with s_.size().

Nothing is wrong with the results today. The cost lies in reading and changing the code. In Number, the increment and the bounds test are folded together in four conditions, and the loop that skips digits is written three times. Someone who adds a check and forgets the end test would read past the end of a string_view, because QuoteChar indexes the text at the position it is given.

I therefore want the end-of-text decision inside Invalid. If AtEnd() holds, it returns UnexpectedEOF(); otherwise it builds the same "invalid character" message as now. A caller that has failed to find what it wanted can then report the failure in one statement. Every present call made with a character at i_ keeps its message, since the new branch applies only when there is no character to quote.

With that in place, most of the remaining steps have one shape: if the next character is this one, move past it, otherwise leave i_ alone. I call this Accept. It returns false at the end of the text and on any other character, and it moves only on a match. That last property matters because the checker reports where it stopped, so a failed attempt must not shift the position. It also lets several alternatives be tried in sequence.

The second helper is Digits, which reads one or more digits and takes the phrase for the message if there is none. The integer part after a minus, the fraction and the exponent all need exactly that, and differ only in the phrase. I considered a single helper that takes a predicate, so that hex digits could share it, but the escape wants exactly four digits while a number wants an open run. The hex loop becomes simple enough once its two tests are joined.

Number then reads almost like the grammar: an optional minus, a zero or a digit run, an optional fraction, an optional exponent with an optional sign. The leading zero rule must survive, and it does: if Accept('0') succeeds, no further integer digits are read. For "[01]" the number still ends after the 0, and the 1 is left to be rejected after an array element, as the existing comment explains.

One detail in Number deserves care. At present the digit test for the integer part runs only after a minus; without one, the else branch simply skips digits. Digits always demands at least one. That makes no difference as long as Number is entered only on a minus or a digit, which is probably guaranteed by the dispatch on the first character of a value and is worth confirming there. With a digit in front, the first test in Digits succeeds immediately.

The exponent sign is the other detail. A plain sequence of Accept('+') and Accept('-') would take both signs and let "1e+-2" through. The minus may be tried only when the plus was not there. Under the present code this input moves past the plus, finds the minus at offset 3 and reports invalid character '-' in exponent of numeric literal. Under the new code Accept('+') succeeds, the minus is not tried, and Digits reports the same message at offset 3.

The end of the text in a number works out as follows. For "1." the present code increments i_ to 2 after seeing the point, finds 2 >= 2 and returns "unexpected EOF". In the new code Accept('.') moves i_ to 2, Digits finds AtEnd() and calls Invalid, which returns the same error with i_ still at 2. A lone "-" goes the same way: i_ reaches 1, and both versions stop there with the same text.

In the kAfterValue state, the two halves of the InObject() test are the same code with different constants. A comma leads to a key or a value, a closing character lowers depth_, and anything else is an error with its own phrase. I ask InObject() once, before depth_ can change, and select the constants from the answer. The shared ++i_ at the bottom goes away because Accept already moves. For "[1;" both forms stop at offset 2 with invalid character ';' after array element.

The empty container test after an opening bracket becomes one Accept of the matching closer, and its separate end test can go. If the text is just "[", Accept returns false, next becomes kValue, and nothing is read there. The error then has to come from the next step of the state machine, which should test for the end before it reads a character; that test has to be checked, because this simplification rests on it. The position does not move in between, so the result is still "unexpected EOF" at offset 1.

For Literal, I would try every letter of the word with Accept, including the first one, which is documented as already matched. That removes the separate increment and the index. For "nulx" the present loop stops at offset 3 with "in literal null (expecting 'l')" after the quoted 'x', and the new loop produces the same string from the same pieces. To pass that assembled text directly, Invalid takes a const std::string& rather than a const char*; the literal phrases convert implicitly, and only on the failure path. For "nul" the phrase is built and then dropped, a small cost on an input that is being refused anyway.

I leave alone the duplication in decoding and in quoting characters. It belongs to other jobs, and mixing it in would blur a change whose whole point is that the walk behaves identically. The public functions keep their signatures. That matters because the record decoder calls CheckValue again just to skip a value, ignores its status and relies on the position it leaves, so the offsets are as much a part of the behaviour as the messages are.

Tests should pin message and stopping offset together through CheckValue. Useful inputs are "-", "-x", "1.", "1.x", "1e", "1e+", "1e+-2", an escape cut short after two hex digits, "nul", "nulx", "[", "{", a key followed by the end of the text or by something other than a colon, and a wrong character after a value in an array and in an object. Nested mixed containers such as "[{},[]]" should still pass, to show that the merged branch picks the right closer at each level.

@@ -65,8 +65,23 @@
   size_t pos() const { return i_; }
 
  private:
-  // Quotes the character at i_, so callers must rule out the end of the text first.
-  Status Invalid(const char* where) const {
+  // Moves past the character at i_ if it is `c`. Otherwise, and at the end of the text, it returns
+  // false and leaves i_ where it was.
+  bool Accept(char c) {
+    if (AtEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past one or more digits; `where` completes the message when there is none.
+  Status Digits(const char* where) {
+    if (AtEnd() || !IsDigit(s_[i_])) return Invalid(where);
+    while (!AtEnd() && IsDigit(s_[i_])) ++i_;
+    return Status::OK();
+  }
+  // The error for finding the wrong thing at i_: the character there is quoted, and the end of the
+  // text is an unexpected EOF, so callers need not tell the two apart.
+  Status Invalid(const std::string& where) const {
+    if (AtEnd()) return UnexpectedEOF();
     return Status::InvalidArgument("invalid character " + QuoteChar(s_, i_) + " " + where);
   }
   static Status UnexpectedEOF() { return Status::InvalidArgument("unexpected EOF"); }
@@ -120,13 +135,11 @@
           if (!Push(c == '{')) return Status::InvalidArgument("exceeded max depth");
           ++i_;
           SkipBlanks();
-          if (AtEnd()) return UnexpectedEOF();
           // An empty array or object is accepted only here, directly after its opening bracket.
           // After a comma the next state demands a key or a value, so "[1,]" fails at the closing
           // bracket.
-          if (s_[i_] == (c == '{' ? '}' : ']')) {
+          if (Accept(c == '{' ? '}' : ']')) {
             --depth_;
-            ++i_;
             next = Next::kAfterValue;
           } else {
             next = c == '{' ? Next::kKey : Next::kValue;
@@ -153,32 +166,20 @@
         if (c != '"') return Invalid("looking for beginning of object key string");
         if (Status s = String(); !s.ok()) return s;
         SkipBlanks();
-        if (AtEnd()) return UnexpectedEOF();
-        if (s_[i_] != ':') return Invalid("after object key");
-        ++i_;
+        if (!Accept(':')) return Invalid("after object key");
         next = Next::kValue;
         break;
       case Next::kAfterValue:
         // A closing bracket leaves next at kAfterValue, because the container just closed is
         // itself a finished value of the level around it.
-        if (InObject()) {
-          if (c == ',') {
-            next = Next::kKey;
-          } else if (c == '}') {
-            --depth_;
-          } else {
-            return Invalid("after object key:value pair");
-          }
+        bool object = InObject();
+        if (Accept(',')) {
+          next = object ? Next::kKey : Next::kValue;
+        } else if (Accept(object ? '}' : ']')) {
+          --depth_;
         } else {
-          if (c == ',') {
-            next = Next::kValue;
-          } else if (c == ']') {
-            --depth_;
-          } else {
-            return Invalid("after array element");
-          }
-        }
-        ++i_;
+          return Invalid(object ? "after object key:value pair" : "after array element");
+        }
         break;
     }
     // A number ends only where something else begins, so a finished value at
@@ -214,8 +215,7 @@
         // Any four hex digits will do, including half of a surrogate pair; pairing is settled when
         // the string is decoded.
         for (int k = 0; k < 4; ++k, ++i_) {
-          if (AtEnd()) return UnexpectedEOF();
-          if (!IsHex(s_[i_])) return Invalid("in \\u hexadecimal character escape");
+          if (AtEnd() || !IsHex(s_[i_])) return Invalid("in \\u hexadecimal character escape");
         }
         break;
       default:
@@ -226,29 +226,18 @@
 }
 
 Status Checker::Number() {
-  if (s_[i_] == '-') {
-    if (++i_ >= s_.size()) return UnexpectedEOF();
-    if (!IsDigit(s_[i_])) return Invalid("in numeric literal");
-  }
+  Accept('-');
   // A leading zero ends the integer part. In "[01]" the number is 0 and Run then rejects the 1
   // after an array element; at the top level the 1 counts as trailing text.
-  if (s_[i_] == '0') {
-    ++i_;
-  } else {
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-  }
-  if (i_ < s_.size() && s_[i_] == '.') {
-    if (++i_ >= s_.size()) return UnexpectedEOF();
-    if (!IsDigit(s_[i_])) return Invalid("after decimal point in numeric literal");
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-  }
-  if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    if (++i_ >= s_.size()) return UnexpectedEOF();
-    if (s_[i_] == '+' || s_[i_] == '-') {
-      if (++i_ >= s_.size()) return UnexpectedEOF();
-    }
-    if (!IsDigit(s_[i_])) return Invalid("in exponent of numeric literal");
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+  if (!Accept('0')) {
+    if (Status s = Digits("in numeric literal"); !s.ok()) return s;
+  }
+  if (Accept('.')) {
+    if (Status s = Digits("after decimal point in numeric literal"); !s.ok()) return s;
+  }
+  if (Accept('e') || Accept('E')) {
+    if (!Accept('+')) Accept('-');  // one sign at most
+    return Digits("in exponent of numeric literal");
   }
   return Status::OK();
 }
@@ -256,16 +245,9 @@
 // For "nulx" the message names 'x' and says that 'l' was expected, while "nul" at the end of the
 // text is an unexpected EOF.
 Status Checker::Literal(std::string_view word) {
-  ++i_;  // first letter, already matched
-  for (size_t k = 1; k < word.size(); ++k, ++i_) {
-    if (AtEnd()) return UnexpectedEOF();
-    if (s_[i_] != word[k]) {
-      std::string where = "in literal ";
-      where.append(word);
-      where.append(" (expecting '");
-      where.push_back(word[k]);
-      where.append("')");
-      return Invalid(where.c_str());
+  for (char c : word) {
+    if (!Accept(c)) {
+      return Invalid("in literal " + std::string(word) + " (expecting '" + c + "')");
     }
   }
   return Status::OK();
